A payment line with a mode above 5 is sent to the register as mode 5, and the caller is not told. Such a line should still pack as it does today, but callers that collect warnings should learn that the mode was replaced and by what.

PackPayMentData reads the payment mode and then maps it: 2 becomes 4, and anything above 5 becomes 5. The second mapping loses information. A line with mode 7 packs cleanly and goes out as mode 5, so the receipt can show a payment type that nobody wrote. TPackWarning exists for exactly this, a field that is sent otherwise than the line wrote it, yet the mapping adds no entry to FWarnings. Callers such as the check command and the execution manager pass a warnings list, and for this case it gets nothing about the mode.

Refusing the mode with EPackError would be stricter, but it would stop lines that pack today, so I keep the value 5 and only report it. I do not warn about 2 becoming 4. As I read it, that is a fixed translation into the register's own numbering, and a warning on every such payment would be noise. Negative modes pass unchanged, so they need no warning either. The limit gets a name, because the comparison, the replacement value and the warning text should all agree on it.

I do the mapping directly after the mode is read, before the amount and the payment text. The readers for those two fields can add warnings of their own, and this way the mode warning comes first, in field order. The value quoted is the field's own text from Find, which is safe to dereference because RequireValue has already insisted that the field is present and not empty. FWarnings may be null, so the push is conditional, and a caller without a list sees no difference.

With the fields "7" and "0", the present code packs mode 5 and adds no warning. The new code packs the same mode 5 and adds a warning that reads: Field 1 (payment mode) "7" is sent as 5. With mode "5" or "2" the warnings stay as they are, and the packed modes are still 5 and 4. A test should pin down 5 and 6 as the boundary, the unchanged payload for 7, and the order when the payment text is also cut. Any existing test that expects an exact warning list for a mode above 5 still has to be checked.

@@ -57,6 +57,8 @@
 constexpr int kModeLen = 1;
 // The item byte is passed through as it is, all eight bits of it.
 constexpr std::int64_t kItemByteMax = 255;
+// A payment mode above this one is sent as this one, with a warning.
+constexpr std::int64_t kPaymentModeMax = 5;
 
 // Numbers start at 1 after the line code; several kinds reuse 1 and 2, since each kind reads only
 // its own fields.
@@ -321,17 +323,23 @@
   // must fit its byte before it is mapped.
   fields.RequireValue(kPaymentMode);
   // Read within -127..127 and mapped afterwards: 2 becomes 4, anything above 5 becomes 5 (7 sends
-  // 5), and other values, negatives included, pass unchanged.
+  // 5) with a warning, and other values, negatives included, pass unchanged.
   std::int64_t mode =
       fields.Whole(kPaymentMode, -SignedFieldLimit(kModeLen), SignedFieldLimit(kModeLen));
+  // Mapped before the other fields are read, so that the warnings come in field order.
+  if (mode == 2) {
+    mode = 4;
+  } else if (mode > kPaymentModeMax) {
+    if (FWarnings != nullptr) {
+      FWarnings->push_back({kPaymentMode.Number, kPaymentMode.Name,
+                            *fields.Find(kPaymentMode.Number),
+                            "is sent as " + std::to_string(kPaymentModeMax)});
+    }
+    mode = kPaymentModeMax;
+  }
   const double amount = fields.Decimal(kPaymentAmount, kAmountLen, 2);
   // Warnings quote the text as written; only the packed copy is uppercased.
   const std::string text = AsciiUpper(fields.Text(kPaymentText, kPaymentTextWidth));
-  if (mode == 2) {
-    mode = 4;
-  } else if (mode > 5) {
-    mode = 5;
-  }
   // 24 bytes: 1 + 1 + 1 + 5 + 16.
   TPackedData packed(kCmdSale, 24);
   TFieldWriter writer(packed.Data);
